The sensor and field that a FrSky mapping key stands for exist only as one display text such as "ESC.current". The settings rows get the two parts back by splitting that text at the dot. So the wording of a label decides what the rows show: a label with a full stop in its remark would silently produce a wrong sensor and field. Sensor and field should be held as separate facts, with the display text and the rows both derived from them. Every text and row shown today must stay the same, including "(unmapped)" for unknown keys.

The table inside mappingKeyToTLMSensor maps each key to a finished display text, for example "current" to "ESC.current". That text is the only place where the knowledge lives that the key feeds the field current of the sensor ESC. getFrSkyCSVMappings needs the sensor and the field separately, because a row has a sensorName and a fieldName. It therefore calls the display function and splits its result at the dot.

That is the wrong direction for the data. Two separate facts are joined into a text for people to read, and the program then parses that text to recover them. The comment above the table admits the cost: a new entry must have the form "SENSOR.field", or no dot when there is no single field. Neither the compiler nor any check at run time enforces that rule.

The entries without a field show how easily it could break. They carry a remark in brackets, such as "GPS_LOC (combined)" and "SMART_BATTERY (cell voltage)". Suppose somebody rewords the second one to "SMART_BATTERY (min. cell voltage)", which is a harmless change to a label. The split then yields "SMART_BATTERY (min" as the sensor and " cell voltage)" as the field, and nothing complains. No entry has this problem today, so this is a weakness in the structure and not a wrong result on the page.

Qt::SkipEmptyParts hides another kind of slip. An entry mistyped as "ESC." would give a row with sensor "ESC" and no field, while the display text would still end in a dot. The two outputs would disagree about the same key, and the table would give no hint why.

I want the table to hold the facts and the text to be derived from them. A small struct, TelemetryTarget, has a sensor and an optional field. The function telemetryTargetFor looks a key up and returns its target. mappingKeyToTLMSensor joins the parts with a dot when there is a field and returns the sensor alone otherwise. getFrSkyCSVMappings copies the two members into the row and parses nothing.

The smaller alternative is to keep the texts and make the split more careful, for instance by cutting at the first dot only or by ignoring dots after a bracket. Ignoring dots after a bracket would repair the example with the reworded label, but the meaning would still depend on punctuation, and the next unusual label would need another rule. Since all the entries are written by hand in this one table, it is simpler to write the two parts down separately.

I also consider a third member for the remark, so that "GPS_LOC (combined)" would become sensor GPS_LOC with the remark "combined". That looks tidier, but the row's sensorName is the full "GPS_LOC (combined)" today, so the remark would have to be glued back on for the row as well as for the display text. Neither user needs the bare sensor name of these entries. I keep the remark inside the sensor text and say so in the comment on the struct.

An unknown key needs care, because its present behaviour is a by-product of the split. The display function returns "(unmapped)", which has no dot, so the row gets "(unmapped)" as its sensorName and no fieldName. To keep this, telemetryTargetFor returns a target with the sensor "(unmapped)" and no field when the table lacks the key. Returning an empty optional would be more usual, but both callers would then have to repeat the same fallback text.

Take the key "current" as an example. Under the present lines, the table gives "ESC.current", the split gives the two pieces "ESC" and "current", and the row gets them as sensorName and fieldName. Under the new lines, the table gives a target with the sensor "ESC" and the field "current". The row receives exactly those two values, and mappingKeyToTLMSensor joins them to "ESC.current" again.

Now take "gps_combined_lat_lon". Today its text "GPS_LOC (combined)" has no dot, so there is one piece, which becomes the sensorName, and the fieldName stays unset. With the struct, the entry has std::nullopt as its field. Assigning that to row.fieldName leaves it unset, and the display function returns the sensor text without a dot. A program test expects "GPS_LOC (combined)" for the sibling key "gps_combined_lon_lat", and it keeps getting it.

The conversion of the table has to be faithful, because a slip there would change what the settings page shows. Each of the 46 entries keeps its key. In 36 of them the text contains exactly one dot, and that dot becomes the boundary between sensor and field. The other 10, which are the two combined GPS keys and the eight cell keys, have no dot and get no field. No text contains a second dot, so no third piece exists that the old code was discarding.

The table moves into the unnamed namespace, ahead of the sorting helpers, because both functions need it and no other file should. It remains a function-local static, so it is still built on the first call and kept. The lookup returns the target by value. That costs little, because QString shares its data, and it lets the fallback be an ordinary temporary and the row take over the strings by moving them.

The signature of mappingKeyToTLMSensor does not change, so its callers compile as before. The QStringList include goes away together with the split, which is what it was there for. The comment about the form "SENSOR.field" goes too, since the struct now expresses that rule. The comment in the row loop has to describe keys instead of dotted texts.

A test should pin down the agreement between the two outputs. For a key with a field, such as "rx_voltage", the display text should be "RX_TELEM.rxVoltage" and the row should have "RX_TELEM" and "rxVoltage". For "lipo_cell_1" the row should have the whole text "SMART_BATTERY (cell voltage)" as its sensor and no field. For a key that the table lacks, the display text and the row's sensor should both be "(unmapped)", again without a field. These checks hold under the present code as well, which makes them a good guard for the conversion.

@@ -8,8 +8,6 @@
  */
 #include "model/session/FrSkyColumnMapping.hpp"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -46,6 +44,71 @@
         map.emplace(name, value.get<std::string>());
     }
     return map;
+}
+
+// The engine-side place that a mapping key's values go to, as it is shown to the user.
+struct TelemetryTarget {
+    // The sensor's name, followed by a remark in brackets when there is no single field to show.
+    // The text is shown as it stands and never taken apart, so a remark may hold any character.
+    QString sensor;
+    std::optional<QString> field;
+};
+
+// The target of a mapping key. A key that the table lacks gets "(unmapped)" in the sensor's place
+// and no field.
+TelemetryTarget telemetryTargetFor(const QString& key) {
+    // Built on the first call and kept.
+    static const std::map<QString, TelemetryTarget> table = {
+        {"gps_altitude", {"GPS_LOC", "altitude"}},
+        {"gps_latitude", {"GPS_LOC", "latitude"}},
+        {"gps_longitude", {"GPS_LOC", "longitude"}},
+        {"gps_combined_lat_lon", {"GPS_LOC (combined)", std::nullopt}},
+        {"gps_combined_lon_lat", {"GPS_LOC (combined)", std::nullopt}},
+        {"gps_course", {"GPS_LOC", "course"}},
+        {"gps_speed", {"GPS_STATS", "speed"}},
+        {"gps_satellites", {"GPS_STATS", "numSats"}},
+        {"barometer_altitude", {"VARIO_ALTIMETER", "altitude"}},
+        {"vertical_speed", {"VARIO_ALTIMETER", "climbRate"}},
+        {"rssi_primary", {"STANDARD_TELEM", "dBm_A"}},
+        {"rssi_secondary", {"STANDARD_TELEM", "RSSI"}},
+        {"vfr_primary", {"STANDARD_TELEM", "linkQuality"}},
+        {"vfr_secondary", {"STANDARD_TELEM", "downlinkQuality"}},
+        {"link_snr", {"STANDARD_TELEM", "linkSNR"}},
+        {"rf_mode", {"STANDARD_TELEM", "rfMode"}},
+        {"downlink_rssi", {"STANDARD_TELEM", "downlinkRSSI"}},
+        {"downlink_snr", {"STANDARD_TELEM", "downlinkSNR"}},
+        {"rx_antenna", {"STANDARD_TELEM", "antenna"}},
+        {"rx1_frameloss", {"RX_TELEM", "rx1_frameloss"}},
+        {"rx2_frameloss", {"RX_TELEM", "rx2_frameloss"}},
+        {"rx3_frameloss", {"RX_TELEM", "rx3_frameloss"}},
+        {"rx4_frameloss", {"RX_TELEM", "rx4_frameloss"}},
+        {"rx_combined_frameloss", {"RX_TELEM", "rxCombined_frameloss"}},
+        {"rx_voltage", {"RX_TELEM", "rxVoltage"}},
+        {"tx_voltage", {"STANDARD_TELEM", "voltage"}},
+        {"current", {"ESC", "current"}},
+        {"battery_voltage", {"ESC", "voltage"}},
+        {"fuel_percent", {"ESC", "fuelPercent"}},
+        {"rf_power", {"STANDARD_TELEM", "rfPower"}},
+        {"accel_x", {"ACCELEROMETER", "gForceX"}},
+        {"accel_y", {"ACCELEROMETER", "gForceY"}},
+        {"accel_z", {"ACCELEROMETER", "gForceZ"}},
+        {"temp_1", {"STANDARD_TELEM", "temperature"}},
+        {"temp_2", {"STANDARD_TELEM", "temperature"}},
+        {"lipo_cell_1", {"SMART_BATTERY (cell voltage)", std::nullopt}},
+        {"lipo_cell_2", {"SMART_BATTERY (cell voltage)", std::nullopt}},
+        {"lipo_cell_3", {"SMART_BATTERY (cell voltage)", std::nullopt}},
+        {"lipo_cell_4", {"SMART_BATTERY (cell voltage)", std::nullopt}},
+        {"lipo_cell_5", {"SMART_BATTERY (cell voltage)", std::nullopt}},
+        {"lipo_cell_6", {"SMART_BATTERY (cell voltage)", std::nullopt}},
+        {"lipo_cell_7", {"SMART_BATTERY (cell voltage)", std::nullopt}},
+        {"lipo_cell_8", {"SMART_BATTERY (cell voltage)", std::nullopt}},
+        {"distance", {"GPS_STATS", "distance"}},
+        {"gps_distance", {"GPS_STATS", "distance"}},
+        {"gps_heading_to_model", {"COMPUTED", "gpsHeadingToModel"}},
+    };
+    auto found = table.find(key);
+    if (found == table.end()) return TelemetryTarget{QStringLiteral("(unmapped)"), std::nullopt};
+    return found->second;
 }
 
 bool isOneOf(const QString& text, std::initializer_list<const char*> names) {
@@ -135,59 +198,10 @@
 }
 
 QString mappingKeyToTLMSensor(const QString& key) {
-    // Built on the first call and kept. getFrSkyCSVMappings splits these texts at the dot into
-    // sensor and field, so a new entry needs the form "SENSOR.field", or no dot when there is no
-    // single field to show.
-    static const std::map<QString, QString> table = {
-        {"gps_altitude", "GPS_LOC.altitude"},
-        {"gps_latitude", "GPS_LOC.latitude"},
-        {"gps_longitude", "GPS_LOC.longitude"},
-        {"gps_combined_lat_lon", "GPS_LOC (combined)"},
-        {"gps_combined_lon_lat", "GPS_LOC (combined)"},
-        {"gps_course", "GPS_LOC.course"},
-        {"gps_speed", "GPS_STATS.speed"},
-        {"gps_satellites", "GPS_STATS.numSats"},
-        {"barometer_altitude", "VARIO_ALTIMETER.altitude"},
-        {"vertical_speed", "VARIO_ALTIMETER.climbRate"},
-        {"rssi_primary", "STANDARD_TELEM.dBm_A"},
-        {"rssi_secondary", "STANDARD_TELEM.RSSI"},
-        {"vfr_primary", "STANDARD_TELEM.linkQuality"},
-        {"vfr_secondary", "STANDARD_TELEM.downlinkQuality"},
-        {"link_snr", "STANDARD_TELEM.linkSNR"},
-        {"rf_mode", "STANDARD_TELEM.rfMode"},
-        {"downlink_rssi", "STANDARD_TELEM.downlinkRSSI"},
-        {"downlink_snr", "STANDARD_TELEM.downlinkSNR"},
-        {"rx_antenna", "STANDARD_TELEM.antenna"},
-        {"rx1_frameloss", "RX_TELEM.rx1_frameloss"},
-        {"rx2_frameloss", "RX_TELEM.rx2_frameloss"},
-        {"rx3_frameloss", "RX_TELEM.rx3_frameloss"},
-        {"rx4_frameloss", "RX_TELEM.rx4_frameloss"},
-        {"rx_combined_frameloss", "RX_TELEM.rxCombined_frameloss"},
-        {"rx_voltage", "RX_TELEM.rxVoltage"},
-        {"tx_voltage", "STANDARD_TELEM.voltage"},
-        {"current", "ESC.current"},
-        {"battery_voltage", "ESC.voltage"},
-        {"fuel_percent", "ESC.fuelPercent"},
-        {"rf_power", "STANDARD_TELEM.rfPower"},
-        {"accel_x", "ACCELEROMETER.gForceX"},
-        {"accel_y", "ACCELEROMETER.gForceY"},
-        {"accel_z", "ACCELEROMETER.gForceZ"},
-        {"temp_1", "STANDARD_TELEM.temperature"},
-        {"temp_2", "STANDARD_TELEM.temperature"},
-        {"lipo_cell_1", "SMART_BATTERY (cell voltage)"},
-        {"lipo_cell_2", "SMART_BATTERY (cell voltage)"},
-        {"lipo_cell_3", "SMART_BATTERY (cell voltage)"},
-        {"lipo_cell_4", "SMART_BATTERY (cell voltage)"},
-        {"lipo_cell_5", "SMART_BATTERY (cell voltage)"},
-        {"lipo_cell_6", "SMART_BATTERY (cell voltage)"},
-        {"lipo_cell_7", "SMART_BATTERY (cell voltage)"},
-        {"lipo_cell_8", "SMART_BATTERY (cell voltage)"},
-        {"distance", "GPS_STATS.distance"},
-        {"gps_distance", "GPS_STATS.distance"},
-        {"gps_heading_to_model", "COMPUTED.gpsHeadingToModel"},
-    };
-    auto found = table.find(key);
-    return found == table.end() ? QStringLiteral("(unmapped)") : found->second;
+    const TelemetryTarget target = telemetryTargetFor(key);
+    // Without a single field the sensor's text is the whole label.
+    if (!target.field) return target.sensor;
+    return target.sensor + QLatin1Char('.') + *target.field;
 }
 
 std::optional<FrSkyColumnKeyMap> readStoredFrSkyMappings(const std::string& tcfPath, std::string* problem) {
@@ -238,11 +252,12 @@
         // leave the key, sensor and field unset and the parsed flag false.
         if (key != mapping.end() && !key->second.empty()) {
             row.mappingKey = qs(key->second);
-            // "ESC.current" gives sensor "ESC" and field "current". "GPS_LOC (combined)" has no
-            // dot and becomes the sensor alone, as does "(unmapped)" for a key the table lacks.
-            const QStringList pieces = mappingKeyToTLMSensor(*row.mappingKey).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-            if (!pieces.isEmpty()) row.sensorName = pieces.front();
-            if (pieces.size() > 1) row.fieldName = pieces[1];
+            // The key "battery_voltage" gives sensor "ESC" and field "voltage". The key
+            // "gps_combined_lat_lon" gives the sensor "GPS_LOC (combined)" alone, and a key the
+            // table lacks gives "(unmapped)" alone.
+            TelemetryTarget target = telemetryTargetFor(*row.mappingKey);
+            row.sensorName = std::move(target.sensor);
+            row.fieldName = std::move(target.field);
             row.parsedSuccessfully = parsedColumns.count(header) > 0;
         }
         rows.push_back(std::move(row));
